The pointer tests say little about the wheel. They feed it two single notches away from the user, so a tracker that counted wheel events instead of adding up notches would pass.

Please cover notches towards the user and events of several notches, and check that turning the wheel does not move the pointer. A wheel event from a window that is not ours must leave the gathered notches alone. Asking the headless backend for the screen position must leave wheel and motion for the next read. Scrolling depends on these rules, and the existing checks should stay.

The wheel check in the position test builds one event by hand with `y` set to 1, applies it twice and expects `m.wheel` to be 2 after `Take`. Then it expects `Peek().wheel` to be 0. That shows accumulation and reset, but only for the simplest input. The result 2 is both the sum of the notches and the number of events, so the test cannot tell a tracker that sums from one that counts. A tracker that dropped the sign would pass as well.

The backend's event description says that `y` of a `MouseWheel` event is +1 per notch away from the user, so notches towards the user are negative. The same field holds a client coordinate in a move or a button event. That double use deserves a check: if a wheel event were treated as a sighting of the pointer, its notches would end up as a position. The present lines check only `m.x` after the wheel, and a wrong `y` would go unnoticed there.

I want a small `Wheel` helper beside `Mouse`, taking the window and the notches. `Mouse` could produce such an event, but the call would need a dummy x and would pass notches as a coordinate, which hides the very distinction I want to test. The hand-built event becomes `Wheel(0, 1)`. It has the same type, window and `y` as before, because an `Event` starts with window 0, so the existing check keeps its exact input.

For direction and size I continue in the same test after its last `Take`, when the pointer is at 2, 3 in window 8 and the wheel is 0. An event of 3 notches followed by one of -5 must give -2. A counter of events would give 2, and a sum without signs would give 8. Today's pair of single notches gives 2 under all three rules. I also expect `x` to be 2 and `y` to be 3 at that point, so neither notch value may leak into the position.

A move to 6, 1 in window 8 then has to give `dx` 4 and `dy` -2 with the wheel still at -2, all from one `Take`. This shows that wheel and motion accumulate side by side. It also confirms that the wheel events left the previous position intact, since the motion is measured from 2, 3. A last `Peek` expects the wheel to be 0 again, so a negative total is cleared too.

The tracker's contract says that events of a window that is not ours only release buttons. The present test applies a foreign move and a foreign press, but no foreign wheel. I give the tracker one notch from window 7 first, and then a foreign event of 2 notches with `ours` false. The expected total is 1. Starting from 1 rather than 0 matters, because the check then fails both if the foreign notches are added and if they wipe what was gathered. The comment there has to mention the wheel as well.

`GlobalMouse` is documented to leave the motion alone, and it reports only position and buttons, so a caller would not notice if it consumed the wheel. I add a separate test instead of extending the existing one, because another move there would change the client coordinate 10 that it expects after `DestroyWindow`. With the window at 100, 50, moves to 10, 20 and then 14, 17, and two notches, `GlobalMouse` must give 114 and 67. The following `ReadMouse` must still give wheel 2, `dx` 4 and `dy` -3. If `GlobalMouse` used the reading that clears, those three values would be 0.

I leave one question open on purpose: whether a wheel event from another of our own windows should change the window the pointer belongs to. Nothing in the contract settles it, so I do not want a test to decide it. The expectations I add follow from the documented rules, and the tracker probably meets them already, so I expect no production code to change.

@@ -17,6 +17,14 @@
   e.x = x;
   e.y = y;
   e.button = button;
+  return e;
+}
+
+Event Wheel(backend::WindowId w, int notches) {
+  Event e;
+  e.type = EventType::MouseWheel;
+  e.window = w;
+  e.y = notches;
   return e;
 }
 
@@ -73,9 +81,7 @@
   EXPECT_EQ(m.x, 2);
   EXPECT_EQ(m.dx, 0);
   // The wheel adds up until taken; other events change nothing.
-  Event wheel;
-  wheel.type = EventType::MouseWheel;
-  wheel.y = 1;
+  const Event wheel = Wheel(0, 1);
   t.Apply(wheel);
   t.Apply(wheel);
   Event key;
@@ -86,15 +92,31 @@
   EXPECT_EQ(m.wheel, 2);
   EXPECT_EQ(m.x, 2);
   EXPECT_EQ(t.Peek().wheel, 0);
+  // Notches are summed with their sign, and they are no place of the pointer.
+  t.Apply(Wheel(8, 3));
+  t.Apply(Wheel(8, -5));
+  EXPECT_EQ(t.Peek().wheel, -2);
+  EXPECT_EQ(t.Peek().x, 2);
+  EXPECT_EQ(t.Peek().y, 3);
+  // Motion gathers beside them.
+  t.Apply(Mouse(EventType::MouseMove, 8, 6, 1));
+  m = t.Take();
+  EXPECT_EQ(m.wheel, -2);
+  EXPECT_EQ(m.dx, 4);
+  EXPECT_EQ(m.dy, -2);
+  EXPECT_EQ(t.Peek().wheel, 0);
 }
 
 TEST(PointerTracker, OtherWindowsOnlyReleaseAndAVanishedWindowLeavesNoPlace) {
   PointerTracker t;
   t.Apply(Mouse(EventType::MouseMove, 7, 10, 20));
   t.Apply(Mouse(EventType::MouseDown, 7, 10, 20, 1));
-  // Not ours: neither a move nor a press counts...
+  t.Apply(Wheel(7, 1));
+  // Not ours: neither a move, a press nor the wheel counts...
   t.Apply(Mouse(EventType::MouseMove, 0, 500, 500), false);
   t.Apply(Mouse(EventType::MouseDown, 0, 500, 500, 3), false);
+  t.Apply(Wheel(0, 2), false);
+  EXPECT_EQ(t.Peek().wheel, 1);
   EXPECT_EQ(t.Peek().x, 10);
   EXPECT_EQ(t.Peek().window, 7u);
   EXPECT_EQ(t.Peek().buttons, 1u);
@@ -137,3 +159,24 @@
   EXPECT_EQ(x, 10);  // over nothing of ours: the client coordinates alone
   EXPECT_EQ(buttons, 1u);
 }
+
+// Asking for the screen position takes nothing: the wheel and the motion wait for ReadMouse.
+TEST(PointerTracker, GlobalPositionLeavesWheelAndMotionToBeRead) {
+  auto& hb = backend::HeadlessBackend::InstallFresh();
+  backend::WindowDesc d;
+  d.left = 100;
+  d.top = 50;
+  const auto w = hb.CreateWindow(d);
+  hb.MoveMouse(w, 10, 20);
+  hb.MoveMouse(w, 14, 17);
+  hb.WheelMouse(w, 2);
+  int x = 0, y = 0;
+  std::uint32_t buttons = 0;
+  hb.GlobalMouse(x, y, buttons);
+  EXPECT_EQ(x, 114);
+  EXPECT_EQ(y, 67);
+  const backend::MouseState m = hb.ReadMouse();
+  EXPECT_EQ(m.wheel, 2);
+  EXPECT_EQ(m.dx, 4);
+  EXPECT_EQ(m.dy, -3);
+}
